The comparison of a spin box with its compare field only understands a bare number. If the compare text carries the spin box's own unit, such as "50 %", or its special value text, such as "Off", it is read as 0. Equal settings are then marked as different, and an editor at 0 counts as equal. Such text should be compared by the value it stands for, and bare numbers as today.

For both QSpinBox and QDoubleSpinBox editors, is_equal passes the compare label to label_number, which returns label->text().toFloat() and nothing else. A failed conversion gives 0, and no caller can tell that from a real 0. The editor, however, can display more than digits: Qt spin boxes have a prefix, a suffix and a special value text that replaces the minimum. When the compare text is written the way the editor displays it, the comparison goes wrong in both directions.

Take a QSpinBox with the suffix " %" and a label reading "50 %". At present the label counts as 0, so an editor at 50 is reported as different and an editor at 0 as equal. The second result is worse, because it hides a real difference. With the suffix taken into account the label gives 50, so the editor at 50 is equal and the one at 0 is not. Similarly, for a spin box with minimum -1 and special value text "Off", the label "Off" reads as 0 today. It will read as -1, which matches the editor exactly when it stands at its minimum.

The editor already knows its decorations, so I let label_number take the spin box as a second argument. Extracting the first run of digits from the text would be simpler, but it would also accept a foreign unit, and it could not handle a special value text at all. QSpinBox and QDoubleSpinBox each declare prefix(), suffix() and minimum() themselves rather than in QAbstractSpinBox, so a small template serves both branches without duplicating the rules.

The order of the steps matters. Plain conversion comes first, so a label that is already a number keeps its present value, even if the prefix or special text happens to look numeric. Next comes the special value text, but only if it is not empty; otherwise an empty label would suddenly mean the minimum. Only then are the prefix and suffix removed. I trim them and the label, so "50%" and "50 %" both match the suffix " %". Text that still is no number gives 0 as before, so a label with some other unit remains a 0. The number still goes through toFloat, so the tolerance in the QDoubleSpinBox branch keeps its purpose: "0.29 s" gets the same rounding allowance as "0.29". Text with a decimal comma is still not parsed, because toFloat expects a point.

A test should pin down the suffix case in both directions, a prefix, a special value text with a nonzero minimum, and a QDoubleSpinBox with a unit. It should also keep a bare number and an unrelated word on a decorated spin box, to show that those still read as they do now. Which pages actually put units or special texts into their compare labels still has to be checked; pages that write bare numbers probably see no change.

@@ -50,11 +50,30 @@
     return *picture;
 }
 
-// The compare column holds numbers as text; what is no number reads as 0,
-// as QString::toFloat gives it.
-double label_number(const QLabel *label)
-{
-    return double(label->text().toFloat());
+// The compare column holds numbers as text, either bare or the way the spin
+// box of the row shows them: with its prefix and suffix, or as its special
+// value text, which stands for the minimum. Spaces around these do not count.
+// What is no number even so reads as 0, as QString::toFloat gives it.
+template <typename SpinBox>
+double label_number(const QLabel *label, const SpinBox *spin)
+{
+    QString text = label->text().trimmed();
+    bool ok = false;
+    const double plain = double(text.toFloat(&ok));
+    if (ok)
+        return plain;
+
+    const QString special = spin->specialValueText().trimmed();
+    if (!special.isEmpty() && text == special)
+        return double(spin->minimum());
+
+    const QString prefix = spin->prefix().trimmed();
+    if (text.startsWith(prefix))
+        text = text.mid(prefix.size());
+    const QString suffix = spin->suffix().trimmed();
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return double(text.trimmed().toFloat());
 }
 
 } // namespace
@@ -234,7 +253,7 @@
             return cmp_label->text() == fixable->currentText();
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         if (cmp_label)
-            return label_number(cmp_label) == double(spin->value());
+            return label_number(cmp_label, spin) == double(spin->value());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         if (cmp_label)
             return cmp_label->text() == combo->currentText();
@@ -246,7 +265,7 @@
             // finer than shown with a tolerance of one step absorbs that,
             // while a difference in the last shown decimal still counts.
             const double m = std::pow(10.0, dspin->decimals() + 1);
-            const double a = std::floor(m * label_number(cmp_label));
+            const double a = std::floor(m * label_number(cmp_label, dspin));
             const double b = std::floor(m * dspin->value());
             return std::fabs(a - b) < 2.0;
         }
